cublasSgemmStridedBatched accepts an output stride that makes two slices of c share elements. The batches run in parallel, so the shared elements then depend on thread timing, yet the call reports success. A wrong stride_c in calling code thus shows up as occasional wrong numbers instead of a failure at the call.

Such a call should be refused with CUBLAS_STATUS_INVALID_VALUE before any work is queued. Layouts whose slices interleave without sharing an element must still be accepted, as must any strides for a and b that are valid today. Negative strides and unreachable addresses should keep their present status.

The product runs through parallel_for with one index per batch, and each index writes its own slice of c. The comment there says that this is safe "provided the strides keep the slices apart", but nothing enforces that condition. check() looks at negative sizes, at the leading dimensions and at whether the operands lie in device memory, and then it returns success. An output stride that is too small passes all of these tests, because overlapping slices take up less memory and fit into the allocation more easily.

Take m and n of 2, ldc of 2, stride_c of 3 and a batch_count of 2. Slice 0 holds the offsets 0 to 3 and slice 1 holds 3 to 6, so both write offset 3. At present in_device_memory computes 3 + 2 + 2 = 7 floats, and with 7 floats or more allocated behind c the call returns CUBLAS_STATUS_SUCCESS. The value at offset 3 then depends on which thread comes last, or on how the reads and writes interleave when beta is not zero.

I considered running the batches one after another when they overlap, which would at least make the result repeatable. That hides the mistake, though: the caller gets a stable number here and has no such promise from a real device. This library exists to run the project's CUDA code without a GPU, and its registry already refuses accesses that the real runtime would let pass, so refusing the call fits better. CUBLAS_STATUS_INVALID_VALUE is the right status, since the stride is a bad argument and the addresses themselves are fine.

The obvious test, stride_c at least ldc * n, is too strict. Slices can interleave inside the leading dimension: with m and n of 2, ldc of 4, stride_c of 2 and two batches, slice 0 uses the offsets 0, 1, 4, 5 and slice 1 uses 2, 3, 6, 7. They share nothing, so the call is correct and must keep returning success. Comparing the stride with the distance from a slice's first to its last element would refuse this layout too, so I need a test that looks at the columns.

Only the distance between two slices matters, so I can compare slice 0 with each later one. If the distance is at least the extent of a slice, that slice and all those after it begin behind slice 0, and the loop can stop. Otherwise I divide the distance by the leading dimension. The remainder is the row at which the later slice begins within a column of slice 0. A remainder below rows means that it begins on an element of slice 0. A remainder that is larger means that it begins in the padding, and then it overlaps exactly when remainder plus rows exceeds leading, because it runs into the next column.

That next column always exists in the second case. The distance is below leading * (columns - 1) + rows, so a remainder of at least rows puts the start before the last column of slice 0. For the first example the extent is 4 and the distance is 3, which gives a remainder of 1; that is below 2, so the call becomes CUBLAS_STATUS_INVALID_VALUE. For the interleaved example the remainder is 2, which is not below 2, and 2 + 2 does not exceed 4, so it passes. A third batch in that layout has distance 4 and remainder 0, and it is rightly refused, since it starts on offset 4 of slice 0.

The order inside check() matters. A negative stride on a non-empty operand currently fails in in_device_memory and gives CUBLAS_STATUS_EXECUTION_FAILED. If the overlap test runs after the memory test, that status stays, and the division only ever sees distances that are not negative. The leading dimension is checked earlier still and is at least 1, so the division is safe. An empty output has no elements to share and must pass, and with one batch the loop body does not run. A batch_count of zero returns before any of this.

The test applies to c alone. Stride 0 for a or b is a normal way to use one matrix for the whole batch, and inputs that are read twice do no harm. For c, stride 0 with more than one batch puts every slice in the same place and gets refused at the first distance. I treat k of zero the same way, because scaling by beta also writes to c from several threads.

The extent of one slice is now needed twice, once for the memory bound and once for the loop's stop, so I give Operand a small member for it. The sum in in_device_memory keeps its value. The loop costs one division per batch at most and ends early when the slices are far apart, which is probably the usual case. The comment in the parallel loop should then name the check instead of an unproven condition, and the file comment should mention overlap among the bad arguments.

Tests should pin down the overlapping example with stride_c of 3, stride_c of 0 with two batches, and the interleaved layout with two batches and with three. One more case should begin in the padding: m and n of 2, ldc of 4 and stride_c of 3, where slice 1 starts at offset 3 and also covers offset 4. A negative stride_c should still give CUBLAS_STATUS_EXECUTION_FAILED. It still has to be checked that no existing caller passes overlapping output slices with more than one batch.

@@ -2,8 +2,8 @@
  * Stands in for the cuBLAS handle calls and for strided batched single-precision products. A
  * handle is only a key to the stream set on it. A product is checked at call time, then queued on
  * that stream as work that computes each batch on the thread pool with oneDNN's sgemm. Bad
- * arguments give INVALID_VALUE, an unknown handle NOT_INITIALIZED, and operands outside device
- * memory EXECUTION_FAILED.
+ * arguments, among them strides that make the output slices of a batch overlap, give INVALID_VALUE,
+ * an unknown handle NOT_INITIALIZED, and operands outside device memory EXECUTION_FAILED.
  */
 #include <cublas_v2.h>
 #include <omp.h>
@@ -77,15 +77,40 @@
   // max(1, rows) keeps a zero-row operand with leading 1 valid.
   bool fits_leading() const { return leading >= std::max(1, rows); }
 
+  // Floats from the first element of one slice to one past its last, for an operand that is not
+  // empty. The padding below the last column is left out.
+  long long extent() const { return static_cast<long long>(leading) * (columns - 1) + rows; }
+
   bool in_device_memory(int batch_count) const {
     if (rows == 0 || columns == 0) return true;
     // One past the last element used, counted from data. Example: rows 3, columns 2, leading 4,
     // stride 8 and batch 2 give 8 + 4 + 3 = 15 floats, which must all lie inside one device
     // allocation.
-    const long long last =
-        stride * (batch_count - 1) + static_cast<long long>(leading) * (columns - 1) + rows;
+    const long long last = stride * (batch_count - 1) + extent();
     // A negative stride is refused outright.
     return stride >= 0 && is_device_pointer(data, static_cast<std::size_t>(last) * sizeof(float));
+  }
+
+  // Whether two slices of the batch have an element in common. Slices may interleave: rows 2,
+  // columns 2, leading 4 and stride 2 keep two slices apart, the second in the padding of the
+  // first, while a third would begin on the second column of the first. Ask only after
+  // fits_leading() and in_device_memory(), which refuse a leading of 0 and a negative stride.
+  bool slices_overlap(int batch_count) const {
+    if (rows == 0 || columns == 0) return false;
+    // Only the distance between two slices matters, so slice 0 stands for the earlier one of any
+    // pair.
+    for (int index = 1; index < batch_count; ++index) {
+      const long long distance = stride * index;
+      // This slice and all later ones begin behind slice 0.
+      if (distance >= extent()) return false;
+      // Where the later slice begins, counted from the top of a column of slice 0.
+      const long long row = distance % leading;
+      // It begins on an element of slice 0.
+      if (row < rows) return true;
+      // It begins in the padding, so slice 0 has a next column, and runs into that one.
+      if (row + rows > leading) return true;
+    }
+    return false;
   }
 };
 
@@ -99,8 +124,8 @@
   int batch_count;
 
   void operator()() const {
-    // One parallel index per batch; each writes only its own slice of c, provided the strides keep
-    // the slices apart.
+    // One parallel index per batch; each writes only its own slice of c. No two slices share an
+    // element, since check() refuses a stride that would make them overlap.
     parallel_for(batch_count, threads_allowed(), [this](int index) { multiply(index); });
   }
 
@@ -152,7 +177,10 @@
   if (count == 0) return CUBLAS_STATUS_SUCCESS;
   const bool reachable = product.a.in_device_memory(count) && product.b.in_device_memory(count) &&
                          product.c.in_device_memory(count);
-  return reachable ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_EXECUTION_FAILED;
+  if (!reachable) return CUBLAS_STATUS_EXECUTION_FAILED;
+  // Only c is written, so only its slices must be apart; a and b may use one matrix for the whole
+  // batch with stride 0.
+  return product.c.slices_overlap(count) ? CUBLAS_STATUS_INVALID_VALUE : CUBLAS_STATUS_SUCCESS;
 }
 
 cublasStatus_t submit_product(cublasHandle_t handle, Product product) {
